A Database connection may be used by several threads, but its error is one stored code and one text that any of them can overwrite. A thread whose call failed can therefore read back another thread's error, or none at all. A refusal is remembered for one connection per thread, so a second refusal hides the first, and a thread that later takes the connection for itself still reads the old refusal. Each thread should read the failure it recorded itself until it clears it, and a refusal should last until that thread is next admitted to that connection.

The error of a Database is two members, m_errorCode and m_errorMessage. SetError overwrites both, ClearError resets them to 0 and an empty text, and ErrorCode and ErrorMessage return them to whichever thread asks. Only a refusal is handled differently: it is noted in the thread_local pointer refusedHere, so that a refused thread reads RefusedCode instead of the stored error.

That design assumes that the thread which reads the error is also the last one that wrote it. The gate does not guarantee this, because a Call normally enters with try_lock_shared, and any number of threads can hold the gate shared at once. Two of them can write the stored error in any order, and they can do so while a third reads it. For m_errorMessage this is also a data race, since a QString is not safe to assign in one thread while another copies it.

A short sequence shows the effect. Thread A calls SetError with code 1 and the text "no such table: Tasks", and thread B then calls ClearError because its own work went well. When A reads the error, the present members give 0 and an empty text, so A knows that something failed but has no reason to show. If B records a failure of its own between A's calls to ErrorCode and ErrorMessage, A even combines its own code with B's text. Callers do build messages from exactly these two calls, one after the other.

The refusal has two weaknesses of its own. refusedHere is a single pointer per thread, so a thread refused by one connection and then by a second one remembers only the second. Asked about the first after its holder has ended, ErrorCode returns m_errorCode, which is 0 if nothing failed there before. With a note per connection and thread, the answer is 5 for both connections until the thread is next admitted to each.

The second weakness is in the Call constructor. The branch for the holder sets m_admitted and returns before it reaches the code that resets refusedHere. A thread that was refused, and then obtains the connection through ExclusiveUse, therefore keeps its old refusal through every call it makes as the holder. If one of those calls records code 1, ErrorCode still answers 5, and the real cause is hidden. Both admitted paths have to forget the refusal.

I want to keep the notes in this source file, so that the class declaration, and with it everything that other files compile against, stays as it is. A book at file scope maps each Database address to the threads it refused and to the failure each thread recorded last. The stored pair stays as well, because a thread without a failure of its own must still read what it reads today. That matters when a worker fails and ends, and the thread that started it then asks for the error.

The obvious alternative is to keep these notes in a thread_local map, as refusedHere is kept now. The trouble is the destructor: ~Database can reset only the variable of the thread that runs it. A note in any other thread would outlive the object, and a later Database at the same address would inherit it. With a shared book, the destructor removes what is noted for the object in every thread. Another alternative is a mutex around the two members alone, but that would cure only the data race, and B would still erase A's error.

The thread is identified by a number that this file hands out, not by std::thread::id, because the system may give an ended thread's id to a new thread, which would then read a stranger's failure. The number lives in a plain thread_local integer. A second thread_local object, created together with the number, removes the thread's notes when the thread ends, so the book does not grow with every short-lived worker that once failed.

Process exit needs care. A Database with static storage may be destroyed after the main thread's thread_local objects, and possibly after the static objects of this file. The book is therefore allocated once and never freed, and the destructor's cleanup uses only the object's address, not the thread number. A call made that late still finds the integer usable, because it has no destructor.

Moves have to treat the two kinds of note differently. Both move operations carry m_errorCode and m_errorMessage to the target, so the failures noted per thread must go with them. Otherwise the target of a move assignment would keep answering with a failure of its previous connection. A refusal belongs to the object whose gate refused, and today refusedHere goes on naming the source after a move, so refusals stay where they are. After the move, the source falls back to its stored members, which is what it returns today.

The book's mutex also guards the stored pair in SetError, ClearError, ErrorCode and ErrorMessage. It is held only for a lookup and a small copy, and neither an engine call nor a wait for the gate happens under it, so it cannot join a deadlock. The price is one brief lock for each admitted Call. I accept that, because the Call takes a shared lock already and the SQL it protects probably costs far more. In Connect, the code and text that are saved before CloseHere should come from ErrorCode and ErrorMessage, so that they are this thread's own failure and are read under the mutex.

TakeEngineError has a smaller version of the same problem. It calls sqlite3_errcode and sqlite3_errmsg separately, and another thread's statement on the same connection can run between the two. Holding the connection's own mutex from sqlite3_db_mutex across both calls makes the code and the text belong together. The text is copied into a QString before the mutex is left, because the engine may reuse its buffer at the next call. The earlier return for a null m_db matters here, since there is no mutex to ask for without a handle.

One consequence should be deliberate. If a thread has a failure of its own that it has not cleared, it no longer sees a newer failure from another thread through ErrorCode. That is what is wanted here, but code that shows a worker's error from the starting thread should still be checked for this case. A thread that has cleared its error, or never recorded one, reads the latest stored pair as before, and a program that uses a connection from one thread gets the same answers, apart from the corrected refusals.

Tests should pin down the sequences above with real threads, ordered by joins or semaphores. One thread records a failure, another clears the error, and the first must still read its own code and text, while a third reads 0. A thread refused by two connections must read RefusedCode from both after the holders end. A refused thread that then takes ExclusiveUse and runs invalid SQL must read the engine's code, not 5. A move assignment should hand over the source's failure and drop the target's old one.

@@ -3,8 +3,10 @@
  * that connection to itself for a while. Public operations first make a Call, which takes the gate
  * shared or is refused at once while another thread has ExclusiveUse; the private steps, such as
  * CloseHere and ExecuteHere, take no gate and rely on the caller's admission. Connect opens the
- * file, applies the key and cipher settings, then probes with a read. Engine failures are kept in
- * the object, while a refusal is noted per thread and leaves the stored error alone.
+ * file, applies the key and cipher settings, then probes with a read. The last failure is kept in
+ * the object and also noted for the thread that recorded it, which reads its own until it clears
+ * it; other threads read the stored one. A refusal is noted per object and thread and leaves both
+ * alone.
  */
 #include "Database.h"
 
@@ -12,14 +14,154 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sqlcipher/sqlite3.h>
 
 static_assert(Database::RefusedCode == SQLITE_BUSY);
 
 namespace {
 std::atomic<int> busyTimeoutMs{Database::DefaultBusyTimeoutMs};
-// The connection that refused this thread's last call on it, so that its error says so after the holder has ended.
-thread_local const Database* refusedHere = nullptr;
+
+struct Failure
+{
+    int Code = 0;
+    QString Message;
+};
+
+// What single threads are told about one Database object in place of its stored error.
+struct Notes
+{
+    // The threads whose last call on the object was refused, so that its error says so after the
+    // holder has ended.
+    std::set<quint64> Refused;
+    // By thread, the failure that it recorded last and has not cleared since.
+    std::map<quint64, Failure> Failures;
+
+    bool Empty() const { return Refused.empty() && Failures.empty(); }
+};
+
+// The notes on all Database objects. The gate also guards the stored error of each object. It is
+// held only for a lookup or a copy, never across an engine call or a wait for another lock.
+struct NoteBook
+{
+    std::mutex Gate;
+    std::map<const Database*, Notes> Objects;
+};
+
+NoteBook& Book()
+{
+    // Never freed: a Database with static storage may be destroyed after the static objects here.
+    static NoteBook* const book = new NoteBook;
+    return *book;
+}
+
+// 0 until the thread needs a number. Not its std::thread::id, which the system may give to a later
+// thread once this one has ended.
+thread_local quint64 threadNumber = 0;
+
+// Removes the notes for its thread when the thread ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        NoteBook& book = Book();
+        const std::lock_guard<std::mutex> lock(book.Gate);
+        for (auto object = book.Objects.begin(); object != book.Objects.end();) {
+            object->second.Refused.erase(threadNumber);
+            object->second.Failures.erase(threadNumber);
+            if (object->second.Empty()) {
+                object = book.Objects.erase(object);
+            } else {
+                ++object;
+            }
+        }
+    }
+};
+
+quint64 ThisThread()
+{
+    if (threadNumber == 0) {
+        static std::atomic<quint64> lastNumber{0};
+        threadNumber = ++lastNumber;
+        thread_local ThreadEnd atThreadEnd;
+    }
+    return threadNumber;
+}
+
+// The caller holds the gate of the book, here and in OwnFailure.
+void DropIfEmpty(NoteBook& book, const Database* database)
+{
+    const auto object = book.Objects.find(database);
+    if (object != book.Objects.end() && object->second.Empty()) {
+        book.Objects.erase(object);
+    }
+}
+
+// The failure noted for this thread, or nullptr when the stored error applies.
+const Failure* OwnFailure(const NoteBook& book, const Database* database)
+{
+    const auto object = book.Objects.find(database);
+    if (object == book.Objects.end()) {
+        return nullptr;
+    }
+    const auto failure = object->second.Failures.find(ThisThread());
+    return failure != object->second.Failures.end() ? &failure->second : nullptr;
+}
+
+void NoteRefusal(const Database* database)
+{
+    const quint64 thread = ThisThread();
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    book.Objects[database].Refused.insert(thread);
+}
+
+void ForgetRefusal(const Database* database)
+{
+    const quint64 thread = ThisThread();
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    const auto object = book.Objects.find(database);
+    if (object != book.Objects.end()) {
+        object->second.Refused.erase(thread);
+        DropIfEmpty(book, database);
+    }
+}
+
+bool RefusalNoted(const Database* database)
+{
+    const quint64 thread = ThisThread();
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    const auto object = book.Objects.find(database);
+    return object != book.Objects.end() && object->second.Refused.count(thread) != 0;
+}
+
+// Failures go with the connection and replace those of the target. Refusals stay, as the gate that
+// refused is not moved either.
+void MoveFailures(const Database* from, const Database* to)
+{
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    std::map<quint64, Failure> moved;
+    const auto source = book.Objects.find(from);
+    if (source != book.Objects.end()) {
+        moved.swap(source->second.Failures);
+        DropIfEmpty(book, from);
+    }
+    book.Objects[to].Failures.swap(moved);
+    DropIfEmpty(book, to);
+}
+
+// For every thread, so that a later object at the same address starts without notes.
+void ForgetObject(const Database* database)
+{
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    book.Objects.erase(database);
+}
 } // namespace
 
 // Read only when Connect opens a file, so connections already open keep the timeout they were
@@ -56,14 +198,16 @@
     // shared lock, so the destructor has none to release.
     if (m_database.m_holder.load() == std::this_thread::get_id()) {
         m_admitted = true;
+        // The thread may have been refused before it became the holder.
+        ForgetRefusal(&m_database);
         return;
     }
     m_shared = m_database.m_gate.try_lock_shared();
     m_admitted = m_shared;
-    if (!m_admitted) {
-        refusedHere = &m_database;
-    } else if (refusedHere == &m_database) {
-        refusedHere = nullptr;
+    if (m_admitted) {
+        ForgetRefusal(&m_database);
+    } else {
+        NoteRefusal(&m_database);
     }
 }
 
@@ -79,14 +223,12 @@
     const std::thread::id holder = m_holder.load();
     // The first test covers a refusal whose holder has since finished, the second a holder at work
     // now, even if this thread has made no call yet.
-    return refusedHere == this || (holder != std::thread::id() && holder != std::this_thread::get_id());
+    return RefusalNoted(this) || (holder != std::thread::id() && holder != std::this_thread::get_id());
 }
 
 Database::~Database()
 {
-    if (refusedHere == this) {
-        refusedHere = nullptr;
-    }
+    ForgetObject(this);
     CloseHere();
 }
 
@@ -95,6 +237,7 @@
       m_errorMessage(std::move(other.m_errorMessage))
 {
     other.m_db = nullptr;
+    MoveFailures(&other, this);
 }
 
 Database& Database::operator=(Database&& other) noexcept
@@ -106,6 +249,7 @@
         m_errorCode = other.m_errorCode;
         m_errorMessage = std::move(other.m_errorMessage);
         other.m_db = nullptr;
+        MoveFailures(&other, this);
     }
     return *this;
 }
@@ -119,12 +263,24 @@
 
 int Database::ErrorCode() const
 {
-    return RefusedHere() ? RefusedCode : m_errorCode;
+    if (RefusedHere()) {
+        return RefusedCode;
+    }
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    const Failure* own = OwnFailure(book, this);
+    return own != nullptr ? own->Code : m_errorCode;
 }
 
 QString Database::ErrorMessage() const
 {
-    return RefusedHere() ? QStringLiteral("the connection is kept by a change of the file") : m_errorMessage;
+    if (RefusedHere()) {
+        return QStringLiteral("the connection is kept by a change of the file");
+    }
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
+    const Failure* own = OwnFailure(book, this);
+    return own != nullptr ? own->Message : m_errorMessage;
 }
 
 bool Database::Connect(const QString& path, const QByteArray& key, Mode mode)
@@ -180,8 +336,9 @@
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     if (!ApplyKeyAndProbe(key)) {
-        const int code = m_errorCode;
-        const QString message = m_errorMessage;
+        // This thread's own failure, even if another thread has changed the stored error since.
+        const int code = ErrorCode();
+        const QString message = ErrorMessage();
         CloseHere();
         SetError(code, message);
         return false;
@@ -283,17 +440,37 @@
     if (m_db == nullptr) {
         return;
     }
-    SetError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Without the connection's mutex, a statement of another thread could run between the two reads
+    // and leave a code and a text that do not belong together.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(mutex);
+    const int code = sqlite3_errcode(m_db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    sqlite3_mutex_leave(mutex);
+    SetError(code, message);
 }
 
 void Database::SetError(int code, const QString& message)
 {
+    const quint64 thread = ThisThread();
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
     m_errorCode = code;
     m_errorMessage = message;
-}
-
+    book.Objects[this].Failures[thread] = Failure{code, message};
+}
+
+// Clears the stored error and this thread's own; what other threads recorded stays noted for them.
 void Database::ClearError()
 {
+    const quint64 thread = ThisThread();
+    NoteBook& book = Book();
+    const std::lock_guard<std::mutex> lock(book.Gate);
     m_errorCode = 0;
     m_errorMessage.clear();
-}
+    const auto object = book.Objects.find(this);
+    if (object != book.Objects.end()) {
+        object->second.Failures.erase(thread);
+        DropIfEmpty(book, this);
+    }
+}
